The canvas renderer has two helpers that build the same textured quad. One takes fractions of the node's rect and the other takes node units. The fractional one is used just to cover a whole rect, so the corner and texture coordinate order is written out twice and the two copies can drift apart. Keep that order in one place, with images without a border still filling their rect.

`part` and `localQuad` do one job with two kinds of input. `part` takes `from` and `to` as fractions of `node.rect`, turns them into node units in its `at` lambda and sends them through `node.toScreen`. `localQuad` takes `min` and `max` already in node units and applies `node.toScreen` directly. Both list the corners as top left, top right, bottom right, bottom left, and their `q.uvs` lines are identical. If someone corrects the texture orientation in one helper, they have to remember the other.

The fractional form also earns nothing. `drawImage` calls it with `{0, 0}` and `{1, 1}`, which is simply the whole rect, and it is the one call of `part` that I know of. So I drop `part` and let `drawImage` pass `node.rect.min` and `node.rect.max` to `localQuad`. I considered keeping `part` as a thin wrapper that converts fractions and forwards to `localQuad`, but that would preserve a general feature for a single call that does not need it. Both helpers sit in this file's own helper section and `part` has no declaration in the renderer's header, so no other file should depend on it.

Take a rect from (-100, -20) to (100, 20). Today `s` is (200, 40), and the top left corner is computed as (-100 + 200 * 0, -20 + 40 * 1), which is (-100, 20). The bottom right corner comes out as (100, -20). With `localQuad` the same two points are read straight from `{min.x, max.y}` and `{max.x, min.y}`, giving (-100, 20) and (100, -20) before the same `toScreen` map. The default `uv0` of (0, 0) still goes with the top left corner and `uv1` of (1, 1) with the bottom right one, so the picture keeps its orientation.

There is one numerical difference. `part` rebuilds the far edge as the minimum plus the size, and that sum can round. In an extreme case with `min.x` at -100000000 and `max.x` at 1, the size rounds to 100000000 in a `float` and the right edge lands at 0 instead of 1. Reading `node.rect.max` gives the edge exactly. For rects of ordinary size the two agree or differ in the last bit, which is far below a pixel.

The comment in `part` that explains why `uv0` belongs to the top left corner is still worth having, because y runs up in the node while texture v runs down. I move it into `localQuad` and restate it in terms of `min` and `max`. A test should build a canvas with one borderless image and check that it yields one quad whose corners match `UiNode::corners()` within a small tolerance, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in that order. A node with a rotated `toScreen` is a useful second case, since it would expose a swapped corner.

@@ -25,26 +25,12 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// A quad covering part of a node's rect, given in fractions (0..1, y up) of its width and height.
-Quad2D part(const UiNode& node, Vec2 from, Vec2 to, Color color, TextureId texture, Vec2 uv0 = {0, 0},
-            Vec2 uv1 = {1, 1}) {
-    // Fractions run up the rect while texture v runs down, so uv0 lands on the top left corner, at
-    // (from.x, to.y).
-    const LocalRect& r = node.rect;
-    const Vec2 s = r.size();
-    auto at = [&](float fx, float fy) { return node.toScreen.apply({r.min.x + s.x * fx, r.min.y + s.y * fy}); };
-    Quad2D q;
-    q.corners = {at(from.x, to.y), at(to.x, to.y), at(to.x, from.y), at(from.x, from.y)};
-    q.uvs = {uv0, Vec2{uv1.x, uv0.y}, uv1, Vec2{uv0.x, uv1.y}};
-    q.color = color;
-    q.texture = texture;
-    return q;
-}
-
 // A quad in a node's own space (units, y up).
 Quad2D localQuad(const UiNode& node, Vec2 min, Vec2 max, Color color, TextureId texture, Vec2 uv0 = {0, 0},
                  Vec2 uv1 = {1, 1}) {
     Quad2D q;
+    // Units run up the node while texture v runs down, so uv0 lands on the top left corner, at
+    // (min.x, max.y).
     q.corners = {node.toScreen.apply({min.x, max.y}), node.toScreen.apply(max), node.toScreen.apply({max.x, min.y}),
                  node.toScreen.apply(min)};
     q.uvs = {uv0, Vec2{uv1.x, uv0.y}, uv1, Vec2{uv0.x, uv1.y}};
@@ -227,7 +213,7 @@
                   static_cast<float>(e.options.border) * canvasUnitsToPixels, out);
         return;
     }
-    out.push_back(part(node, {0, 0}, {1, 1}, color, tex));
+    out.push_back(localQuad(node, node.rect.min, node.rect.max, color, tex));
 }
 
 void CanvasRenderer::drawSlider(const UiNode& node, const SliderData& slider, bool hasImage, QuadList& out) const {
